While a consumer streams from the virtual camera, each 50 ms cycle scales and converts the output picture afresh, even when the picture has not changed since the previous cycle. A paused picture, or the black image sent when there is no picture, therefore costs the loop thread as much as live video.

Make a picture that stays the same cheap to keep sending, without slowing live video noticeably. Consumers must still get a frame in each cycle, with the same bytes as today, and must see any change in the picture in the next frame. Additional memory should be held only while a consumer streams.

`OnProcess` does the same work in each cycle. It copies the output picture into `node.frame`, or fills that image with zeros when there is no picture, scales it with `cv::resize` when its size differs from `node.agreed`, and passes the result to `node.converter.Convert`, which writes into the consumer's buffer. Nothing in that sequence asks whether the picture differs from the one sent 50 ms earlier. The node keeps no record of the earlier picture either, because `node.frame` is overwritten by the next copy.

That is wasted work whenever the picture stands still. A paused output is the plain case, and the black image is another: it is identical in each cycle, yet it is converted each time. A source that delivers fewer pictures than the 20 cycles a second also leads to repeats, although short ones.

The remedy has to start with recognising a repeat. `CLockedImage` offers a copy and a size but no version number, and its interface belongs to another file, so I cannot ask it whether anything was written. I can compare pixels, though. I keep the last picture in `previous` and compare the fresh copy with it in `IsSamePicture`, row by row with `memcmp`, stopping at the first row that differs. With live video that is usually one of the first rows, so the check costs very little there. The worst case is a picture that changes only near the bottom, which costs one read through both images.

The comparison has to use the picture before scaling. Comparing scaled images would mean paying for the scaling first, which is part of what I want to save. It also makes the rule easy to trust: the scaling and the conversion depend only on the picture, the agreed size and the format, so if those three are unchanged, the bytes are unchanged too.

Keeping `previous` needs no second copy of the pixels. When the picture is new, I swap `node.frame` and `node.previous`, so the fresh image becomes the remembered one and the older image's memory receives the next copy. When the picture is a repeat, no swap is needed. `CopyTo` copies into the image it is given and reuses its pixels when the size matches, so two images of equal size simply take turns.

The next question is what to keep of the result. The tempting choice is to leave the bytes in the consumer's buffer and skip writing when that buffer already holds the picture. I decide against it, because the memory is shared with another program, which could have written into it, and because successive cycles use different buffers from the pool. So the kept bytes belong in the node's own memory, `converted`, and are copied out with `memcpy`.

Keeping them has a price, namely one extra copy per frame, and I do not want live video to pay it. A new picture is therefore still converted straight into the consumer's buffer. The first repeat is as well, because a source at half the cycle rate repeats each picture exactly once, and bytes kept at that point would never be used again. Only at the second repeat in a row, which is the value of `kRepeatsBeforeKeeping`, does the conversion go into `converted`. From the third repeat on, the frame is just a copy of those bytes.

The scaling can be saved earlier and for nothing. `scaled` already survives between cycles, so at the first repeat it still holds the right image, and a flag, `scaledHeld`, is enough to say so. The flag is set only after `cv::resize` returns. If the scaling throws, no frame bytes are written and the next cycle tries again, just as the present code leaves `bytes` at 0 and starts afresh the next time.

Take a 1280 x 720 picture that stands still for 100 frames while the agreed size is 640 x 480 in I420. The present lines run 100 scalings and 100 conversions. With the new lines the first frame is scaled and converted, the second and third are only converted, and the remaining 97 are only copied, as the third already is after its conversion. That makes 1 scaling, 3 conversions and 98 copies of 460,800 bytes, plus 99 full comparisons of the 2,764,800-byte picture. The bytes the consumer reads are the same in both cases.

Now let one pixel in the last row change at frame 101. The comparison reads to that row, finds the difference and clears both flags and the repeat count, so this frame is scaled and converted directly and the change arrives without delay. For live video in which the first row always differs, the only additions are one row comparison and one swap. The gain is smallest for BGRx at the agreed size, because adding a fourth byte is not much dearer than copying; the I420 and YUY2 conversions and any scaling are where the saving lies.

What was kept is valid only for one agreed size and format. `OnParamChanged` sets both, so it has to drop the remembered picture there. Otherwise a still picture would be sent to a consumer that asked for YUY2 as I420 bytes, or at the former size. Emptying `previous` suffices to make the next picture count as new, since `IsSamePicture` returns false for a different size, and resetting the flags and the count beside it keeps the state consistent.

Memory is the other cost: one more picture and one converted frame. Nobody needs them once the consumer has gone, so the branch of `OnStateChanged` that sets the idle timer releases them as well. The state of `SNode` is touched only on the loop thread, or by the owner while it holds the loop's lock, so the new members need no lock of their own.

The failure paths keep their results. `Convert` refuses a buffer that is too small, and the copying path needs its own test for that before `memcpy`; in both cases the function returns 0 and the chunk size is 0, as now. A conversion into `converted` that fails does not set `convertedHeld`, so half-made bytes are never sent. The three chunk fields are still written for each buffer, including the repeated ones, so a repeat remains a full frame for the consumer.

A test should pin down the bytes rather than the speed. It can stream a still picture for at least five frames, so that the direct, the keeping and the copying paths all run, and compare each frame with the first. Then it should change a single pixel in the last row and expect the new picture, and do the same with a picture of another size while the stream runs. A run without any picture should stay black throughout, and a second consumer that agrees on another format should get correct bytes from its first frame.

@@ -3,8 +3,9 @@
  * thread loop. Start builds the loop, context, core, stream and timer, and Stop takes them down
  * with the stream first and the loop last. Once a format is agreed, OnParamChanged settles the
  * buffer layout; while the stream runs, OnTimer triggers a cycle every 50 ms and OnProcess copies,
- * scales and converts one image. SNode holds the state the callbacks share, and Report passes
- * changes to the owner's listener.
+ * scales and converts one image. A picture that stays the same is scaled once, and after a few
+ * cycles its converted bytes are kept and only copied. SNode holds the state the callbacks share,
+ * and Report passes changes to the owner's listener.
  */
 #include "output/VirtualCamera.h"
 
@@ -45,8 +46,14 @@
   cv::Size offered;            // the size the node was offered at
   cv::Size agreed;             // the size agreed with the consumer (empty before)
   EOutputFormat format = EOutputFormat::kI420;
-  cv::Mat frame;               // the newest output image
-  cv::Mat scaled;              // the picture at the agreed size when the sizes differ
+  cv::Mat frame;               // receives the newest output image
+  cv::Mat previous;            // the picture the last frame was made from (empty: none)
+  int repeats = 0;             // frames in a row that showed previous again (stops counting at
+                               // kRepeatsBeforeKeeping)
+  cv::Mat scaled;              // previous at the agreed size when the sizes differ
+  bool scaledHeld = false;     // scaled was made from previous
+  std::vector<uint8_t> converted;  // previous in the agreed size and format, once it is kept
+  bool convertedHeld = false;      // converted was made from previous
   CFrameConverter converter;
   uint64_t sequence = 0;
 
@@ -62,6 +69,9 @@
 constexpr uint64_t kFramePeriodNs = 1'000'000'000ull / kVirtualCameraFps;
 constexpr uint64_t kIdlePeriodNs = 1'000'000'000ull;
 constexpr int kBuffers = 4;
+// The repeat at which a picture's converted bytes are kept. A source at half the frame rate repeats
+// each picture once, and bytes kept at that first repeat would never be used again.
+constexpr int kRepeatsBeforeKeeping = 2;
 
 spa_video_format SpaFormatOf(EOutputFormat format) {
   switch (format) {
@@ -117,6 +127,16 @@
   timespec value{time_t(firstNs / 1'000'000'000ull), long(firstNs % 1'000'000'000ull)};
   timespec interval{time_t(periodNs / 1'000'000'000ull), long(periodNs % 1'000'000'000ull)};
   pw_loop_update_timer(pw_thread_loop_get_loop(node.loop), node.timer, &value, &interval, false);
+}
+
+// Drops the remembered picture and what was made from it, and frees their memory. The next picture
+// then counts as a new one.
+void ForgetPrevious(CVirtualCamera::SNode& node) {
+  node.previous.release();
+  node.repeats = 0;
+  node.scaledHeld = false;
+  node.converted = std::vector<uint8_t>();
+  node.convertedHeld = false;
 }
 
 // Connects the stream, offering the output image's current size (the default output size of
@@ -170,6 +190,8 @@
     SetTimer(node, 1, kFramePeriodNs);
   } else {
     SetTimer(node, kIdlePeriodNs, kIdlePeriodNs);
+    // Nobody takes frames now, so the memory kept for repeated pictures is given back.
+    ForgetPrevious(node);
   }
 }
 
@@ -184,6 +206,8 @@
     return;
   }
   node.agreed = cv::Size(int(info.size.width), int(info.size.height));
+  // What was kept has the size and format agreed before.
+  ForgetPrevious(node);
   uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   const spa_pod* params[2];
@@ -206,6 +230,63 @@
   pw_stream_update_params(node.stream, params, 2);
 }
 
+// Whether both pictures have the same size, type and pixels (false for empty ones). Stops at the
+// first row that differs, which in live video is usually one of the first.
+bool IsSamePicture(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.size() != b.size() || a.type() != b.type()) return false;
+  const size_t rowBytes = size_t(a.cols) * a.elemSize();
+  for (int row = 0; row < a.rows; ++row) {
+    if (std::memcmp(a.ptr(row), b.ptr(row), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// node.previous at the agreed size, scaled only once however often it is repeated; null if the
+// scaling threw, and then the next frame tries again.
+const cv::Mat* PreviousAtAgreedSize(CVirtualCamera::SNode& node) {
+  if (node.previous.size() == node.agreed) return &node.previous;
+  if (!node.scaledHeld) {
+    try {
+      cv::resize(node.previous, node.scaled, node.agreed, 0, 0, cv::INTER_LINEAR);
+    } catch (const cv::Exception&) {
+      return nullptr;
+    }
+    node.scaledHeld = true;
+  }
+  return &node.scaled;
+}
+
+// Writes the picture in node.frame, at the agreed size and in the agreed format, into destination,
+// which holds capacity bytes. Returns the bytes written, 0 when the picture could not be scaled or
+// converted. New pictures and first repeats are converted straight into destination; a picture that
+// goes on repeating is converted once more into node.converted and from then on only copied.
+uint32_t WriteFrame(CVirtualCamera::SNode& node, uint8_t* destination, size_t capacity) {
+  if (IsSamePicture(node.frame, node.previous)) {
+    if (node.repeats < kRepeatsBeforeKeeping) ++node.repeats;
+  } else {
+    // The older picture's memory goes to node.frame, where the next copy reuses it.
+    cv::swap(node.frame, node.previous);
+    node.repeats = 0;
+    node.scaledHeld = false;
+    node.convertedHeld = false;
+  }
+  const size_t bytes = OutputFrameBytes(node.format, node.agreed);
+  if (!node.convertedHeld) {
+    const cv::Mat* picture = PreviousAtAgreedSize(node);
+    if (picture == nullptr) return 0;
+    if (node.repeats < kRepeatsBeforeKeeping) {
+      return node.converter.Convert(*picture, node.format, destination, capacity) ? uint32_t(bytes) : 0;
+    }
+    node.converted.resize(bytes);
+    if (!node.converter.Convert(*picture, node.format, node.converted.data(), bytes)) return 0;
+    node.convertedHeld = true;
+  }
+  if (capacity < bytes) return 0;
+  // Copied from the node's own memory, never from an earlier buffer, which the consumer can reach.
+  std::memcpy(destination, node.converted.data(), bytes);
+  return uint32_t(bytes);
+}
+
 // One frame: the newest output image, at the agreed size, in the agreed format.
 void OnProcess(void* data) {
   auto& node = *static_cast<CVirtualCamera::SNode*>(data);
@@ -225,22 +306,8 @@
   if (!node.picture->CopyTo(node.frame) || node.frame.empty()) {
     node.frame = cv::Mat::zeros(node.agreed, CV_8UC3);
   }
-  // Points at the image to convert: the copy, the scaled one, or null if scaling threw. With null,
-  // bytes stays 0 and the buffer goes out empty.
-  const cv::Mat* frame = &node.frame;
-  if (node.frame.size() != node.agreed) {
-    try {
-      cv::resize(node.frame, node.scaled, node.agreed, 0, 0, cv::INTER_LINEAR);
-      frame = &node.scaled;
-    } catch (const cv::Exception&) {
-      frame = nullptr;
-    }
-  }
-  uint32_t bytes = 0;
-  if (frame != nullptr &&
-      node.converter.Convert(*frame, node.format, static_cast<uint8_t*>(plane.data), plane.maxsize)) {
-    bytes = uint32_t(OutputFrameBytes(node.format, node.agreed));
-  }
+  // With 0 bytes the buffer goes out empty.
+  const uint32_t bytes = WriteFrame(node, static_cast<uint8_t*>(plane.data), plane.maxsize);
   plane.chunk->offset = 0;
   plane.chunk->size = bytes;
   plane.chunk->stride = OutputFrameStride(node.format, node.agreed.width);
